Camera conversions should stay upright when the camera's settings are out of range. The viewport rect, field of view and orthographic size are used exactly as set, so a negative orthographic size, a negative angle or an angle above 180 degrees flips the view in front of the camera. A rect with a negative width or height mirrors viewport coordinates and makes the aspect ratio fall back to 1. Negative values should count as the same size, with the rect covering the same pixels, and angles above 179 degrees should act as 179. Stored settings and results for ordinary settings must stay as they are.

The conversions take three settings at face value: `_rect`, `_fieldOfView` and `_orthographicSize`. All three are registered as reflected fields, so data files can probably fill them with any number, and the setters in the header store whatever they receive. The arithmetic behind the conversions only makes sense for part of that range. Outside it nothing fails visibly; the answers simply come out mirrored.

The viewport rect shows the problem most clearly, because the functions disagree about it. `PixelRect` multiplies the fractions by the screen size and keeps the sign of the width. `Aspect` requires both sizes to be greater than zero and otherwise returns 1, so it treats a negative width as an empty viewport. `ScreenToViewportPoint` only treats a size of exactly zero as empty, so it divides by the negative width and produces fractions that run from right to left.

Take a 1920 by 1080 screen and the rect (1, 0, -0.5, 1), which describes the right half of the screen starting from its right edge. Today `PixelRect` gives (1920, 0, -960, 1080) and `Aspect` gives 1. A screen x of 1200 becomes (1200 - 1920) / -960, which is 0.75, although that pixel lies a quarter of the way into the right half from its left edge. With the new code the rect becomes (960, 0, 960, 1080), the aspect is about 0.889, and the same pixel gives 0.25.

The world side has the same kind of fault in `HalfExtents`. A field of view of 200 degrees at distance 10 evaluates tan(100°) * 10, about -56.7, so the half height is negative and the top of the viewport lands below the camera. At 180 degrees the tangent has no finite value, and the float result is a huge number whose sign depends on rounding. An angle of -60 gives about -5.77 instead of 5.77, and a negative `_orthographicSize` is passed straight through. Since `halfWidth` is derived from `halfHeight`, both axes flip together.

These errors are easy to miss because the two directions cancel out. `ViewportToWorldPoint` and `WorldToViewportPoint` both use `HalfExtents`, so a point that goes out and comes back through the same negative extents still matches. Only an absolute expectation, such as the top of the viewport lying above the centre for an unrotated camera, reveals the flip.

I want one rule for all three settings: a negative size means the same size. For the rect this follows from how `Rect` itself reads negative sizes, since its `Normalized` returns the same area with a non-negative width and height. For the orthographic size and the angle it means taking the absolute value. The alternative of clamping negatives to zero would collapse the view to its centre line, which replaces one unusable view with another.

The angle also needs an upper limit, because tan(angle / 2) grows without bound towards 180 degrees. I choose 179, where the half height is about 114.6 times the distance; that is already far wider than any practical view. The 200 degree example then gives about 1145.9 at distance 10, positive and finite. The cost is that an angle such as 179.5, which works today, is now treated as 179. I accept that, because one cap keeps the result steady as the angle rises past it.

I considered calling `Rect::Normalized` in `PixelRect` and decided against it. It rebuilds the width as the maximum edge minus the minimum edge, and in floating point (x + width) - x is not always equal to width. Ordinary rects could therefore shift by a rounding step, although nothing is wrong with them. Moving the start and flipping the sign only when the length is negative leaves the existing multiplication untouched for every other rect.

Rejecting bad values in the setters is the other obvious place, but it would not be enough. The setters are inline in the header, and reflected writes go to the fields by address, so they bypass the setters entirely. Correcting the stored fields would also change what the getters return and possibly what is saved again. Interpreting the values where the conversions read them covers both routes and leaves the stored settings alone.

In the code, each screen axis becomes a small `PixelSpan` with a start and a length. It holds the handling of negative lengths together with the two mappings between pixels and fractions, so `ScreenToViewportPoint` and `ViewportToScreenPoint` become clear inverses of each other. The perspective factor moves to `HalfHeightPerUnit`, where the absolute value and the cap sit next to the tangent. `HalfExtents` keeps its signature, since the header declares it, and it still multiplies by the distance and the aspect.

Several edge cases must keep today's results. A viewport with zero width still gives a fraction of 0 on that axis, and `Aspect` still returns 1 for it. A field of view or orthographic size of zero still yields zero extents, and `WorldToViewportPoint` places such points at the centre. Behind a perspective camera the distance is negative, so the extents are still negative and x and y are still mirrored; that comes from the point's depth rather than from the settings, and callers still have to check z. An orthographic view has no such mirroring, which the comment there should say.

Existing callers should not notice anything with normal settings. The drag code multiplies the x of a `ScreenToViewportPoint` result by its sensitivity, and the keyboard controls use that x as well, so a mirrored rect would reverse or misplace their input today. The scene renderer chooses its camera through `Main` and `AllCameras`, which are not involved. If it builds its own projection from the getters, it would still use the raw angle, so that remains to be checked.

The tests should use fixed expected values rather than round trips. The rect (1, 0, -0.5, 1) should give the same `PixelRect`, aspect and viewport points as (0.5, 0, 0.5, 1), with a similar case for a negative height. An orthographic size of -4 should match the result for 4, where the viewport point (1, 0, 7) maps to (4 * aspect, -4, 7) for a camera at the origin. Angles of -60 and 200 should match 60 and 179, and `GetFieldOfView` should still return the value that was set.

@@ -15,7 +15,9 @@
 // Keeps the list of enabled cameras and converts points between screen, viewport and world space.
 // Cameras join the list in EngineEnable and leave it in EngineDisable, and Main and AllCameras
 // read from it. The conversions go through viewport space: PixelRect links it to the screen, while
-// HalfExtents and the camera's transform link it to the world. The pointers are not owned.
+// HalfExtents and the camera's transform link it to the world. The rect, field of view and
+// orthographic size arrive unchecked from setters and data files, and both links read them so that
+// the view is never mirrored in front of the camera. The pointers are not owned.
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -23,6 +25,39 @@
 
 // Empties the list on a runtime reset, so no camera pointer from before the reset stays in it.
 const int resetHook = Runtime::AddResetHook([] { Enabled().clear(); });
+
+// The widest vertical angle the conversions use, in degrees. At 180 the view would be infinitely
+// high, and just beyond that the tangent of the half angle is negative.
+constexpr float WidestFieldOfView = 179.0f;
+
+// One axis of the viewport in screen pixels. Built from fractions, its length is never negative, so
+// viewport fractions grow in the same direction as pixels.
+struct PixelSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+
+    // A negative length reaches backwards from the start and covers the same pixels as a positive
+    // one from the other end: start 1 with length -0.5 is the same span as start 0.5 with length
+    // 0.5. Other lengths are only scaled, so they gain no rounding error.
+    static PixelSpan FromFractions(float start, float length, float screenSide) {
+        if (length < 0.0f) {
+            start += length;
+            length = -length;
+        }
+        return {start * screenSide, length * screenSide};
+    }
+
+    // An empty span yields 0 instead of a division by zero.
+    float ToFraction(float pixel) const { return length != 0.0f ? (pixel - start) / length : 0.0f; }
+    float ToPixel(float fraction) const { return start + fraction * length; }
+};
+
+// Half the height of a perspective view at distance 1. A negative angle counts as the same angle
+// without its sign.
+float HalfHeightPerUnit(float fieldOfView) {
+    const float degrees = std::min(std::fabs(fieldOfView), WidestFieldOfView);
+    return std::tan(degrees * Mathf::Deg2Rad * 0.5f);
+}
 
 } // namespace
 
@@ -70,31 +105,42 @@
 Rect Camera::PixelRect() const {
     const float w = static_cast<float>(Screen::Width());
     const float h = static_cast<float>(Screen::Height());
-    // On a 1920 by 1080 screen, the rect (0.5, 0, 0.5, 1) gives (960, 0, 960, 1080).
-    return {_rect.x * w, _rect.y * h, _rect.width * w, _rect.height * h};
+    // On a 1920 by 1080 screen, the rect (0.5, 0, 0.5, 1) gives (960, 0, 960, 1080), and so does
+    // (1, 0, -0.5, 1), which names the same area from its right edge.
+    const PixelSpan across = PixelSpan::FromFractions(_rect.x, _rect.width, w);
+    const PixelSpan up = PixelSpan::FromFractions(_rect.y, _rect.height, h);
+    return {across.start, up.start, across.length, up.length};
 }
 
 float Camera::Aspect() const {
     Rect r = PixelRect();
+    // PixelRect has no negative sizes, so a rect given backwards keeps its real aspect and the
+    // fallback is left for empty viewports.
     return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
     Rect r = PixelRect();
-    // A viewport with no width or height yields 0 on that axis instead of a division by zero.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {div(screen.x - r.x, r.width), div(screen.y - r.y, r.height), screen.z};
+    const PixelSpan across{r.x, r.width};
+    const PixelSpan up{r.y, r.height};
+    return {across.ToFraction(screen.x), up.ToFraction(screen.y), screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
     Rect r = PixelRect();
-    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+    const PixelSpan across{r.x, r.width};
+    const PixelSpan up{r.y, r.height};
+    return {across.ToPixel(viewport.x), up.ToPixel(viewport.y), viewport.z};
 }
 
 void Camera::HalfExtents(float distance, float& halfWidth, float& halfHeight) const {
     // An orthographic view has the same size at every distance. In perspective it grows with
     // distance: 60 degrees at distance 10 gives tan(30°) * 10, about 5.77.
-    halfHeight = _orthographic ? _orthographicSize : std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f) * distance;
+    // The settings never make the result negative; only a negative distance in perspective does.
+    if (_orthographic)
+        halfHeight = std::fabs(_orthographicSize);
+    else
+        halfHeight = HalfHeightPerUnit(_fieldOfView) * distance;
     halfWidth = halfHeight * Aspect();
 }
 
@@ -115,8 +161,9 @@
     float hw = 0.0f, hh = 0.0f;
     HalfExtents(local.z, hw, hh);
     // In perspective the extents are 0 at the camera's own depth, and the point is placed at the
-    // centre. Behind the camera they turn negative, which mirrors x and y, so callers should check
-    // that z is positive.
+    // centre. Behind a perspective camera they turn negative, which mirrors x and y, so callers
+    // should check that z is positive. An orthographic view keeps its extents there and does not
+    // mirror.
     auto half = [](float v, float extent) { return extent != 0.0f ? v / extent * 0.5f + 0.5f : 0.5f; };
     return {half(local.x, hw), half(local.y, hh), local.z};
 }
